The stock benchmark prints an engine / raw ratio without checking that both sides did the same booking. Each run already reports how much stock it left, but a reader has to compare the two figures by eye, and the program exits with 0 even when they differ. When the last runs of both report different figures, the closing summary should say so and the program should exit with 1.

SideBySide keeps one thing per error-free run, its adjusted real time, and Finalize turns the engine and raw times into the ratio with its target of 3. That ratio only means something if both benchmarks lowered the same stock by the same amounts. Both probably publish the result as a "stock left" counter, whose name I have to match exactly, but the reporter never reads it, and main returns 0 whatever happened. A raw reference whose statements quietly fail would probably finish very fast and make the engine look slow, while an engine that skipped rows would look better than it is.

The reporter is the right place for the comparison, because it sees the runs of both benchmarks and already tells them apart by "Engine" in the name. Checking inside one benchmark function would mean passing the other's result across, and would depend on which one runs first. So I keep the counter in a second map beside times_, filled under the same error check, and compare the two figures in Finalize after the ratio is printed. The ratio line stays as it is, since the times are still worth seeing; the warning follows it and gives both figures. main then asks the reporter whether the figures differ and returns 1 in that case, so a script notices as well.

Repetitions need care. With them the library also reports aggregates such as mean and stddev, and these are runs with counters of their own. Their names carry a suffix, so they sort after the plain name in the map and would win in the Finalize loop; two stddev values of 0 would then hide a real difference. I therefore take the counter only from runs of type RT_Iteration. A later repetition replaces an earlier one, as it does for the times, so the comparison is between the last repetitions. If only aggregates are reported, or a filter or an error leaves one side without a figure, that side stays at -1 and nothing is compared. A figure of 0 is still a valid one, which is why the marker is -1 and not 0.

The counter is a double, but it holds a whole number of pieces, so I convert it to int64_t and compare exactly, with no tolerance to choose.

Suppose the engine takes 300 ms and leaves 445000, while the raw side takes 5 ms and leaves 0. Today the summary prints a ratio of 60.00 and the exit status is 0. With the check, the same line is followed by the warning naming 445000 and 0, and the status is 1. If both leave 445000, the output and the status 0 are what they are today. A test should pin down these two cases, a run filtered to one benchmark, which must still return 0, and a repeated run in which the figures differ.

@@ -294,6 +294,12 @@
         for (const Run& r : runs) {
             if (!r.error_occurred) {
                 times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+                // The aggregates of repeated runs (mean, stddev) have the counter too, but theirs
+                // is not the stock a booking left.
+                const auto left = r.counters.find("stock left");
+                if (r.run_type == Run::RT_Iteration && left != r.counters.end()) {
+                    left_[r.benchmark_name()] = static_cast<int64_t>(left->second.value);
+                }
             }
         }
     }
@@ -311,10 +317,26 @@
                         "SQLite %.1f ms, engine / raw = %.2f (target: within 3)\n",
                         kOrder, kStock, engine, raw, engine / raw);
         }
-    }
+        // The times compare only when both bookings left the same stock. -1: no figure from that
+        // side, nothing to compare.
+        int64_t engineLeft = -1, rawLeft = -1;
+        for (const auto& [name, n] : left_) {
+            (name.find("Engine") != std::string::npos ? engineLeft : rawLeft) = n;
+        }
+        stockDiffers_ = engineLeft >= 0 && rawLeft >= 0 && engineLeft != rawLeft;
+        if (stockDiffers_) {
+            std::printf("WARNING: the bookings differ, the ratio means nothing: stock left by the "
+                        "engine %lld, by raw SQLite %lld\n",
+                        static_cast<long long>(engineLeft), static_cast<long long>(rawLeft));
+        }
+    }
+    // True after Finalize when both benchmarks gave a "stock left" and the two are not equal.
+    bool stockDiffers() const { return stockDiffers_; }
 
 private:
     std::map<std::string, double> times_;
+    std::map<std::string, int64_t> left_; // "stock left" by benchmark name
+    bool stockDiffers_ = false;
 };
 
 } // namespace
@@ -330,5 +352,6 @@
     // base class.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // Two different bookings fail the program, so that a script notices as well.
+    return reporter.stockDiffers() ? 1 : 0;
 }
